The five constraint timelines (IK, transform, path position, path spacing and path mix) each spell out the same apply logic: what happens before the first key, how the key pair or the last key is found, and how each value is blended. Each copy also carries the frame size as a bare number in several places, so a fix to the shared rule has to be made five times and one wrong number would read the wrong key. Keep that rule in one place for all five, using the frame size the timeline already knows. Posed results must stay exactly as they are.

The five `apply` functions for constraints do the same job on different properties. Each compares `time` with `frames[0]` and handles the time before the first key by blend mode. Otherwise it decides whether `time` is at or past the last key, looks up the key pair if it is not, and blends each channel. The transform version does this for four mixes, the path mix version and the IK version for two values, and position and spacing for one.

The arithmetic for a single value is already shared, because `keyedValue` reads a channel and `blendValue` mixes it in. The control flow around those two helpers is not shared. The Setup and First branches before the first key are written out property by property, so the transform timeline needs eight assignments there, and the expression `(data.x - constraint.x) * alpha` appears in some form in all five functions.

The frame size is the more fragile part. In the IK function the number 6 appears in the past-the-end test, in the choice of `prev` and in both `keyedValue` calls. The transform function does the same with 5, the path mix with 3, and position and spacing with 2. Nothing ties these literals to each other. If one of them were wrong, the code would still compile and would silently read a neighbouring channel or the wrong frame. `Timeline::entries()` already returns the number of floats per frame as passed to the constructor, so the literals in the apply functions duplicate something the object knows.

I want one function, `applyChannels`, that owns the rule. Each timeline describes its properties as a short list of `KeyedChannel` values: a reference to the current value, the setup value, and the channel index inside the frame. The function reads `frames` and `entries()` from the timeline, both of which are public, and then runs either the branch before the first key or the lookup and the blend. What remains in each `apply` is a statement of which property is keyed by which channel, and that is the only real difference between the transform and path versions.

The lookup needs some care. `interpolate` is a protected member of `CurveTimeline`, so a free function in the anonymous namespace cannot call it. Each timeline can, so it passes a small lambda that calls `interpolate(time, percent)`. The helper takes the callable as a template parameter, which avoids a `std::function` wrapper around it. The price is one repeated lambda line per timeline, and I accept that.

The alternative would be a protected member of `CurveTimeline` that does the whole job. It would remove the lambda, but it would put a rule about constraint setup values into the base class that rotation, colour and deform timelines share as well, and it would widen the class interface for the sake of five callers. Another option is two smaller helpers, one for the time before the first key and one for the lookup. Every `apply` would then still have to write the `time < frames[0]` test and join the halves itself, and that is exactly the structure I want to stop repeating.

I keep the channel index explicit in `KeyedChannel` instead of deriving it from the position in the list. The IK frame has six floats but only two that blend, so the length of the list cannot stand in for the frame size. With explicit indices, reordering the list for readability also cannot change which float is read.

IK is the one timeline that needs something back. Its bend direction, compress and stretch flags cannot blend, so they are read straight from the key in effect, which means it needs the start index of that key. `applyChannels` therefore returns `std::optional<size_t>`: empty before the first key, and otherwise the value of `prev`. The other four timelines ignore the result.

When the result is empty, IK has to do what it does today. Under Setup and under First it resets the discrete values to data at once, and under Replace and Add it touches nothing. The reset does not depend on `direction`, so the test for an empty result has to come before the `MixDirection::Out` check. After the first key, the existing Out branch still decides whether the flags are reset or kept, and otherwise they come from `frames[*key + 3]` and the two floats after it.

A path position timeline shows the numbers. Take frames {1, 10, 3, 20}, a setup position of 4, a current position of 8 and an alpha of 0.5. At time 0.5 the present code gives 4 under Setup, 8 + (4 - 8) * 0.5 = 6 under First, and leaves 8 under Replace and Add. At time 2 with a linear curve, `prev` is 0 and `percent` is 0.5, so the keyed value is 15. Setup gives 4 + 11 * 0.5 = 9.5 and the other blends give 8 + 7 * 0.5 = 11.5. The shared function evaluates the same expressions with `step` equal to 2, so it gives the same values.

For IK, take two keys at times 1 and 2, which makes 12 floats. At time 0.5 under First, with an alpha of 0.25, a current mix of 0 and a setup mix of 1, the mix becomes 0.25 and the bend direction jumps straight to the data value. Under the new code the list loop eases the mix, the result is empty, and `discreteFromData` runs for First just as before. At time 2 the past-the-end test holds, `prev` is 12 - 6 = 6, and the bend direction is read from index 9 in both versions.

The boundaries need to survive exactly. A time equal to the first key is not before it, because the test is `time < frames[0]`. A time equal to the last key counts as past the end, because the test is the negation of `time < frames[last]`. A timeline with a single key therefore never reaches `interpolate` and goes straight from restoring to reading its only frame. The helper indexes `frames[0]` without a check, so the guard on empty frames and inactive constraints stays in each `apply`, ahead of the call, and the helper's comment states that requirement.

Lifetime and cost are not a concern. Each `KeyedChannel` holds a reference to a member of the constraint, which outlives the call, and the braced list lives until the end of the call expression. The list needs no container on the heap. The properties within one timeline are independent of each other, so it does not matter that the IK softness key used to be read before the mix was written and is now read after it. The file needs `<initializer_list>` and `<optional>`, and I include them directly.

Tests should pin the rule through the timelines. For a timeline with several channels I would check all four blends before the first key with an alpha below 1, then a time exactly on the first key, one between keys, one exactly on the last key and one after it, using distinct values per channel so that a swapped index shows up. A single-key timeline deserves its own case. For IK I would also check the flags before the first key under First and Replace, and after it with `MixDirection::Out` under Setup and Replace, since that is where the returned key index meets the code that stays specific to IK.

@@ -4,8 +4,11 @@
  * constraints and empty frames, and before the first key it restores or eases toward the data
  * values. Otherwise it finds the key pair, or the last key past the end, reads each channel with
  * keyedValue and blends it in with blendValue. step is the number of floats per frame, so the last
- * frame starts at frames.size() - step.
+ * frame starts at frames.size() - step. applyChannels does all of this except the skipping.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "skeleton/runtime/Skeleton.h"
 #include "skeleton/runtime/Timeline.h"
 
@@ -28,6 +31,43 @@
   // Every blend other than Setup, Add included, moves from the current value toward the key.
   if (blend == MixBlend::Setup) return setup + (keyed - setup) * alpha;
   return current + (keyed - current) * alpha;
+}
+
+// A float property of a constraint: its current value, its setup value and the channel that keys it.
+struct KeyedChannel {
+  float& current;
+  float setup;
+  size_t index;
+};
+
+// Applies the listed channels at `time`; the timeline must have frames. Returns the start of the key
+// in effect (an index in floats), or nullopt before the first key. CurveTimeline::interpolate is
+// protected, so each timeline passes in a call to it.
+template <typename Interpolate>
+std::optional<size_t> applyChannels(const CurveTimeline& timeline, float time, float alpha, MixBlend blend,
+                                    std::initializer_list<KeyedChannel> channels, Interpolate interpolate) {
+  const std::vector<float>& frames = timeline.frames;
+  const size_t step = timeline.entries();
+  if (time < frames[0]) {
+    // Setup restores the data values, First eases toward them, Replace and Add change nothing.
+    for (const KeyedChannel& channel : channels) {
+      if (blend == MixBlend::Setup)
+        channel.current = channel.setup;
+      else if (blend == MixBlend::First)
+        channel.current += (channel.setup - channel.current) * alpha;
+    }
+    return std::nullopt;
+  }
+  // Past the end, prev is the last frame and interpolate is not called; percent stays 0 and
+  // keyedValue does not read it.
+  const bool pastEnd = !(time < frames[frames.size() - step]);
+  float percent = 0;
+  const size_t prev = pastEnd ? frames.size() - step : interpolate(percent);
+  for (const KeyedChannel& channel : channels) {
+    const float keyed = keyedValue(frames, step, prev, percent, pastEnd, channel.index);
+    channel.current = blendValue(channel.current, channel.setup, keyed, alpha, blend);
+  }
+  return prev;
 }
 }  // namespace
 
@@ -55,28 +95,14 @@
     constraint.compress = data.compress;
     constraint.stretch = data.stretch;
   };
-  if (time < frames[0]) {
-    if (blend == MixBlend::Setup) {
-      constraint.mix = data.mix;
-      constraint.softness = data.softness;
-      discreteFromData();
-    } else if (blend == MixBlend::First) {
-      constraint.mix += (data.mix - constraint.mix) * alpha;
-      constraint.softness += (data.softness - constraint.softness) * alpha;
-      discreteFromData();
-    }
+  const std::optional<size_t> key = applyChannels(
+      *this, time, alpha, blend, {{constraint.mix, data.mix, 1}, {constraint.softness, data.softness, 2}},
+      [&](float& percent) { return interpolate(time, percent); });
+  // Before the first key the discrete values do not ease: Setup and First both reset them at once.
+  if (!key) {
+    if (blend == MixBlend::Setup || blend == MixBlend::First) discreteFromData();
     return;
   }
-  // Past the end, prev points at the last frame, so the discrete reads below take its values and
-  // interpolate is not called.
-  const bool pastEnd = !(time < frames[frames.size() - 6]);
-  // percent stays 0 when interpolate is skipped; keyedValue does not read it past the end.
-  float percent = 0;
-  size_t prev = pastEnd ? frames.size() - 6 : interpolate(time, percent);
-  float mix = keyedValue(frames, 6, prev, percent, pastEnd, 1);
-  float softness = keyedValue(frames, 6, prev, percent, pastEnd, 2);
-  constraint.mix = blendValue(constraint.mix, data.mix, mix, alpha, blend);
-  constraint.softness = blendValue(constraint.softness, data.softness, softness, alpha, blend);
   // While mixing out, discrete values keep their current state unless Setup blending resets them
   // to data.
   if (direction == MixDirection::Out) {
@@ -84,9 +110,9 @@
     return;
   }
   // Discrete values cannot blend: they come from the key in effect.
-  constraint.bendDirection = static_cast<int>(frames[prev + 3]);
-  constraint.compress = frames[prev + 4] != 0;
-  constraint.stretch = frames[prev + 5] != 0;
+  constraint.bendDirection = static_cast<int>(frames[*key + 3]);
+  constraint.compress = frames[*key + 4] != 0;
+  constraint.stretch = frames[*key + 5] != 0;
 }
 
 void TransformConstraintTimeline::setFrame(size_t frame, float time, float rotateMix, float translateMix,
@@ -105,32 +131,13 @@
   TransformConstraint& constraint = *skeleton.transformConstraints[static_cast<size_t>(constraintIndex)];
   if (!constraint.active || frames.empty()) return;
   const TransformConstraintData& data = constraint.data;
-  if (time < frames[0]) {
-    if (blend == MixBlend::Setup) {
-      constraint.rotateMix = data.rotateMix;
-      constraint.translateMix = data.translateMix;
-      constraint.scaleMix = data.scaleMix;
-      constraint.shearMix = data.shearMix;
-    } else if (blend == MixBlend::First) {
-      constraint.rotateMix += (data.rotateMix - constraint.rotateMix) * alpha;
-      constraint.translateMix += (data.translateMix - constraint.translateMix) * alpha;
-      constraint.scaleMix += (data.scaleMix - constraint.scaleMix) * alpha;
-      constraint.shearMix += (data.shearMix - constraint.shearMix) * alpha;
-    }
-    return;
-  }
-  // All four mixes share one prev and percent from a single lookup.
-  const bool pastEnd = !(time < frames[frames.size() - 5]);
-  float percent = 0;
-  size_t prev = pastEnd ? frames.size() - 5 : interpolate(time, percent);
-  constraint.rotateMix =
-      blendValue(constraint.rotateMix, data.rotateMix, keyedValue(frames, 5, prev, percent, pastEnd, 1), alpha, blend);
-  constraint.translateMix = blendValue(constraint.translateMix, data.translateMix,
-                                       keyedValue(frames, 5, prev, percent, pastEnd, 2), alpha, blend);
-  constraint.scaleMix =
-      blendValue(constraint.scaleMix, data.scaleMix, keyedValue(frames, 5, prev, percent, pastEnd, 3), alpha, blend);
-  constraint.shearMix =
-      blendValue(constraint.shearMix, data.shearMix, keyedValue(frames, 5, prev, percent, pastEnd, 4), alpha, blend);
+  // All four mixes share a single key lookup.
+  applyChannels(*this, time, alpha, blend,
+                {{constraint.rotateMix, data.rotateMix, 1},
+                 {constraint.translateMix, data.translateMix, 2},
+                 {constraint.scaleMix, data.scaleMix, 3},
+                 {constraint.shearMix, data.shearMix, 4}},
+                [&](float& percent) { return interpolate(time, percent); });
 }
 
 void PathConstraintPositionTimeline::setFrame(size_t frame, float time, float value) {
@@ -142,38 +149,17 @@
                                            float alpha, MixBlend blend, MixDirection) const {
   PathConstraint& constraint = *skeleton.pathConstraints[static_cast<size_t>(constraintIndex)];
   if (!constraint.active || frames.empty()) return;
-  // Before the first key only Setup and First change the position.
-  if (time < frames[0]) {
-    if (blend == MixBlend::Setup)
-      constraint.position = constraint.data.position;
-    else if (blend == MixBlend::First)
-      constraint.position += (constraint.data.position - constraint.position) * alpha;
-    return;
-  }
-  const bool pastEnd = !(time < frames[frames.size() - 2]);
-  float percent = 0;
-  size_t prev = pastEnd ? frames.size() - 2 : interpolate(time, percent);
-  constraint.position = blendValue(constraint.position, constraint.data.position,
-                                   keyedValue(frames, 2, prev, percent, pastEnd, 1), alpha, blend);
+  applyChannels(*this, time, alpha, blend, {{constraint.position, constraint.data.position, 1}},
+                [&](float& percent) { return interpolate(time, percent); });
 }
 
 void PathConstraintSpacingTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*,
                                           float alpha, MixBlend blend, MixDirection) const {
   PathConstraint& constraint = *skeleton.pathConstraints[static_cast<size_t>(constraintIndex)];
   if (!constraint.active || frames.empty()) return;
-  if (time < frames[0]) {
-    if (blend == MixBlend::Setup)
-      constraint.spacing = constraint.data.spacing;
-    else if (blend == MixBlend::First)
-      constraint.spacing += (constraint.data.spacing - constraint.spacing) * alpha;
-    return;
-  }
   // Spacing keys use two floats per frame, time then value, like the position timeline.
-  const bool pastEnd = !(time < frames[frames.size() - 2]);
-  float percent = 0;
-  size_t prev = pastEnd ? frames.size() - 2 : interpolate(time, percent);
-  constraint.spacing = blendValue(constraint.spacing, constraint.data.spacing,
-                                  keyedValue(frames, 2, prev, percent, pastEnd, 1), alpha, blend);
+  applyChannels(*this, time, alpha, blend, {{constraint.spacing, constraint.data.spacing, 1}},
+                [&](float& percent) { return interpolate(time, percent); });
 }
 
 // Three floats per frame: time, rotate mix, translate mix.
@@ -188,23 +174,9 @@
   PathConstraint& constraint = *skeleton.pathConstraints[static_cast<size_t>(constraintIndex)];
   if (!constraint.active || frames.empty()) return;
   const PathConstraintData& data = constraint.data;
-  if (time < frames[0]) {
-    if (blend == MixBlend::Setup) {
-      constraint.rotateMix = data.rotateMix;
-      constraint.translateMix = data.translateMix;
-    } else if (blend == MixBlend::First) {
-      constraint.rotateMix += (data.rotateMix - constraint.rotateMix) * alpha;
-      constraint.translateMix += (data.translateMix - constraint.translateMix) * alpha;
-    }
-    return;
-  }
-  const bool pastEnd = !(time < frames[frames.size() - 3]);
-  float percent = 0;
-  size_t prev = pastEnd ? frames.size() - 3 : interpolate(time, percent);
-  constraint.rotateMix =
-      blendValue(constraint.rotateMix, data.rotateMix, keyedValue(frames, 3, prev, percent, pastEnd, 1), alpha, blend);
-  constraint.translateMix = blendValue(constraint.translateMix, data.translateMix,
-                                       keyedValue(frames, 3, prev, percent, pastEnd, 2), alpha, blend);
+  applyChannels(*this, time, alpha, blend,
+                {{constraint.rotateMix, data.rotateMix, 1}, {constraint.translateMix, data.translateMix, 2}},
+                [&](float& percent) { return interpolate(time, percent); });
 }
 
 }  // namespace spine
